When a search covers a date range, its end is moved back by the number of colpi so that the last cases still have draws to play. Those draws are never played, though. A case on the last draw of the shortened period gets no colpi at all, and the cases just before it get too few, so their presences and quantities come out too low. These cases should be scored on the allowed draws up to the end the user chose, as far as the archive reaches. Which draws count as cases must not change, nor must searches over the latest draws.

controllaParametri lowers p.estrazioneFine by p.colpi unless p.ultimeEstrazioni is set. Its comment gives the reason: the last cases must still have colpi to play. With a chosen end of 1000 and 5 colpi, the period ends at 995, and draws 996 to 1000 are meant to be the colpi of the last cases. That intention only holds if some later step reads those five draws.

No later step does. preparaEstrazioni copies est.numeri from est.inizio to est.fine, the end of the period, and sizes est.ammessa to est.n. preparaFinestre then starts its backward loop at est.n - 1 with correnti all zero and an empty ring. The first draw it meets is therefore the last draw of the period, and nothing has entered the window before it. The end is lowered, but the draws this frees are dropped.

Take the end of 1000 with 5 colpi, every draw allowed and an archive that reaches 1000. Today a candidate at draw 995 copies an empty correnti, so its counts and its massimo are 0. A candidate at 993 gets only draws 994 and 995. With the new code, the window at 995 holds 996 to 1000 and the one at 993 holds 994 to 998. Draw 990 already gets 991 to 995 today, and it keeps them.

So the error affects at most the last p.colpi allowed draws of the period. It still matters, because these are the most recent cases and a search limited to the last few cases is made up largely of them. They probably still count in the number of cases behind the percentage, so a formula that does come out in draws 996 to 1000 is recorded as a miss. The ranking can shift as a result.

One fix would be to stop lowering the end in controllaParametri. I reject it, because draws 996 to 1000 would then become cases themselves, with the same short windows moved five draws later. The header also documents that the check lowers the end, and the window code and the multi-wheel search both call it. The lowering is correct; what is missing is the reading of the draws it sets aside.

Another fix would be to widen est.n so that it covers the extra draws, with their candidata entries left at 0. That takes fewer lines, but it changes the meaning of a field declared in a shared header. Code that measures progress or the length of the period by est.n would probably be wrong by the number of colpi. I keep est.n, est.fine and est.candidata for the period alone and let only est.numeri and est.ammessa run on past it. Any code outside this file that uses the size of those two vectors instead of est.n still has to be checked.

The last draw to read comes from a small helper, ultimaGiocabile. It adds the colpi back to p.estrazioneFine, which restores the end the user chose, and limits the result to the archive's draw count. If the archive holds only 998 draws in the example, 996 to 998 are read and the case at 995 gets three colpi. The sum is computed in 64 bits, because two large parameters could overflow a qint32 before the limit applies.

When p.ultimeEstrazioni is set, the end has not been lowered, so there is nothing to add back. The helper returns the period's own end, the extra part is empty, and the windows are the same as today. Reading on in that case would play draws after the end the user asked for. A colpi value below 1 also returns the period's end, and entra ignores every draw then, just as the p.colpi > 0 test does now.

Restrictions need a decision. The extra draws go through restrizioni.verifica like the others, so only allowed ones are played. If draw 997 is excluded in the example, the case at 995 plays 996, 998, 999 and 1000, which is four draws. I do not read past 1000 to find a fifth, because the user chose that end and a result should not depend on draws after it. The monthly filter applies only to cases, so the extra draws do not need it.

In preparaFinestre, a draw must enter the window in the same way whether it lies in the period or after it. I therefore move the step that adds a draw and drops the farthest one into a lambda, entra. A first loop calls it for the rows from the end of est.ammessa down to est.n, and the existing loop then calls it once per draw, after the candidate's counts are copied. Writing the ring logic twice would invite the two copies to drift apart. The ring is sized to all the rows, since every allowed row may take a slot.

The candidate block itself does not change. Counts are still written only for rows below est.n, so conteggi and massimo keep their size, and the padding after the 90 counts is still zeroed. The work added is at most p.colpi rows of numbers and flags, which is small next to a whole period. The comments at the top of the file, in controllaParametri and in preparaFinestre should say where the colpi of the last cases come from, because today they suggest something the code does not do.

A test should pin the boundary. With a spia on draw 995, a chosen end of 1000 and 5 colpi, a number that comes out only in draw 1000 must score one presence, and a number that comes out only in draw 1001 must score none. The same data with ultimeEstrazioni set and the end at 995 must give that case no colpi. Two more cases are worth having: an archive that stops between the lowered end and the chosen one, and a weekday restriction that excludes one of the extra draws. The number of cases should be asserted too, since it must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the fast method search. cercaMetodi first builds the shared inputs in a fixed order: the
- * spias, the period's numbers and flags (preparaEstrazioni), the colpi windows that read them
- * (preparaFinestre) and each spia's cases (trovaCasi). Then it runs one work unit per spia. Each
+ * spias, the numbers and flags of the period and of the colpi that follow its end
+ * (preparaEstrazioni), the colpi windows that read them (preparaFinestre) and each spia's cases,
+ * which lie in the period only (trovaCasi). Then it runs one work unit per spia. Each
  * unit scores every formula over its cases with the packed accumulators of a per-worker Tavolo,
  * keeps the best five, and turns the listed ones into result rows. Family A pairs a term with a
  * constant 0..89, and family B pairs a term with a term of a later wheel. The input checks and
@@ -73,8 +74,9 @@
     if (p.colpi < 1)
         return rifiuta(E::Colpi, QStringLiteral("Inserire il n. di colpi di gioco !"), F::Colpi);
     // Moves the end of the period back by the colpi, so that the last cases still have colpi to
-    // play. For example, an end of 1000 with 5 colpi becomes 995. This changes the caller's
-    // parameters, which are passed by non-const reference.
+    // play. For example, an end of 1000 with 5 colpi becomes 995: draws 996 to 1000 give no cases,
+    // and preparaEstrazioni reads them only as colpi. This changes the caller's parameters, which
+    // are passed by non-const reference.
     if (!p.ultimeEstrazioni)
         p.estrazioneFine -= p.colpi;
     if (p.estrazioneFine < p.estrazioneInizio || p.estrazioneFine < 1)
@@ -500,6 +502,18 @@
 
 namespace {
 
+// The last draw that the cases may play, where `fine` is the period's end within the archive.
+// controllaParametri moved that end back by the colpi, so adding them again gives the end that
+// was chosen; with `ultimeEstrazioni` the end was not moved and nothing follows it.
+qint32 ultimaGiocabile(const ParametriRicerca& p, qint32 fine, qint32 numeroEstrazioni)
+{
+    if (p.ultimeEstrazioni || p.colpi < 1)
+        return fine;
+    // Added in 64 bits, so that large parameters cannot overflow before the archive's limit.
+    const qint64 scelta = qint64(p.estrazioneFine) + p.colpi;
+    return static_cast<qint32>(std::min<qint64>(scelta, numeroEstrazioni));
+}
+
 bool passaFiltroMensile(const ParametriRicerca& p, const CalendarioMensile& cal, qint32 i)
 {
     // Index 0 means no monthly filter; the date search never uses one.
@@ -526,17 +540,22 @@
         return;
     // The view already reads numbers above 90, and the Nazionale's before its
     // first draw, as missing.
-    est.numeri.assign(archivio.numeri(est.inizio), archivio.numeri(est.fine) + kTermini);
+    // numeri and ammessa go on past the period's n rows with the draws that its last cases play;
+    // n, fine and candidata cover the period alone.
+    const qint32 ultima = ultimaGiocabile(p, est.fine, archivio.numeroEstrazioni());
+    const int righe = ultima - est.inizio + 1;
+    est.numeri.assign(archivio.numeri(est.inizio), archivio.numeri(ultima) + kTermini);
     est.candidata.assign(est.n, 0);
-    est.ammessa.assign(est.n, 0);
-    for (int j = 0; j < est.n; ++j) {
+    est.ammessa.assign(righe, 0);
+    for (int j = 0; j < righe; ++j) {
         const qint32 i = est.inizio + j;
         // The weekday is passed to the restrictions as a single digit character.
         est.ammessa[j] = restrizioni.verifica(archivio.dataCompatta(i),
                                               static_cast<char>('0' + archivio.giornoSettimana(i)));
-        // A candidate must pass both the restrictions and the monthly filter; ammessa alone
-        // decides which draws count as colpi.
-        est.candidata[j] = est.ammessa[j] && passaFiltroMensile(p, cal, i);
+        // A candidate must lie in the period and pass both the restrictions and the monthly
+        // filter; ammessa alone decides which draws count as colpi.
+        if (j < est.n)
+            est.candidata[j] = est.ammessa[j] && passaFiltroMensile(p, cal, i);
     }
 }
 
@@ -545,7 +564,8 @@
 {
     if (est.n == 0)
         return;
-    // Windows, from the end backwards: the allowed draws after i, nearest first.
+    // Windows, from the end backwards: the allowed draws after i, nearest first. The draws read
+    // past the period's end come first, so that its last cases have their colpi too.
     std::array<int, kTermini> gioco{};
     int nGioco = 0;
     // Lists the term indices that the windows count: play wheels at validity positions 1..5.
@@ -563,8 +583,27 @@
     f.conteggi.reset(new quint32[size_t(est.n) * kConteggi]);
     f.massimo.assign(est.n, 0);
     std::array<quint32, 91> correnti{};
-    std::vector<int> finestra(est.n);   // ring of allowed draws, nearest at `testa`
-    int testa = est.n, lunghezza = 0;
+    const int righe = static_cast<int>(est.ammessa.size());   // the period, then its last colpi
+    std::vector<int> finestra(righe);   // ring of allowed draws, nearest at `testa`
+    int testa = righe, lunghezza = 0;
+    // Puts draw j at the near end of the window when it is allowed.
+    auto entra = [&](int j) {
+        // A non-positive colpi leaves every window empty.
+        if (!est.ammessa[j] || p.colpi < 1)
+            return;
+        finestra[--testa] = j;
+        ++lunghezza;
+        aggiungi(correnti, j, 1);
+        // The farthest draw, at testa + lunghezza - 1, leaves the window once it exceeds the
+        // colpi.
+        if (lunghezza > p.colpi) {
+            aggiungi(correnti, finestra[testa + lunghezza - 1], -1);
+            --lunghezza;
+        }
+    };
+    // The draws after the period are only played: they are no candidates and get no counts.
+    for (int j = righe - 1; j >= est.n; --j)
+        entra(j);
     // Going backwards, the window for a candidate j holds the allowed draws after j, nearest
     // first, and is copied before j itself is added. For example, with 2 colpi and allowed draws
     // 10, 11 and 12, draw 9 gets the counts of 10 and 11.
@@ -576,18 +615,7 @@
             std::fill(c + 90, c + kConteggi, 0u);
             f.massimo[j] = *std::max_element(correnti.begin() + 1, correnti.end());
         }
-        // A non-positive colpi leaves every window empty.
-        if (est.ammessa[j] && p.colpi > 0) {
-            finestra[--testa] = j;
-            ++lunghezza;
-            aggiungi(correnti, j, 1);
-            // The farthest draw, at testa + lunghezza - 1, leaves the window once it exceeds the
-            // colpi.
-            if (lunghezza > p.colpi) {
-                aggiungi(correnti, finestra[testa + lunghezza - 1], -1);
-                --lunghezza;
-            }
-        }
+        entra(j);
     }
 }
 
